The MX resolver benchmark does work inside its timed loop that is not part of a lookup. It builds the domain name afresh for every call, and it samples peak memory in the middle of the run. Make the timed loop as lean as possible so that the lookups/s figure reflects the resolver. Keep 100,000 lookups, the failure count and the three memory points, with the middle one taken after exactly 10,000 lookups.

The timed body in `MxTable` runs `kLookups` iterations, and each one passes the literal "three.example.test" to `qp::GetMXRecords`. That function takes the domain as a `const std::string&`, so every iteration constructs and destroys a temporary string. The name has 18 characters, which exceeds the 15-character inline buffer of libstdc++, so there the temporary also costs a heap allocation and a free. Every iteration also compares `i` with `kLookups / 10`, and one of them calls `PeakKiB()` while the clock is running. None of this is resolver work, yet it lowers the rate that is later set against glibc's.

The string is easy to fix: a `const std::string domain` built once before the timing serves every call. `address` is already passed as an existing string, so the domain simply gets the same treatment. The gain per lookup is small beside a UDP round trip, and the resolver probably still makes its own copy of the name. That copy is a genuine cost of the resolver and belongs in the figure, whereas the caller's temporary does not.

The memory sample needs a different structure. Moving it to the end would lose the middle point, and subtracting its duration would need extra clock handling inside the loop. I prefer to split the run into two timed stretches, with the sample between them. A small lambda, `lookUp`, holds the one loop and returns the rate of `Count` lookups from `perSecond`, so the failure handling is not duplicated. `kFirstLookups` gives the length of the first stretch, and the second stretch takes the rest.

The two rates must be combined through their times, not averaged, because the stretches differ in length. Suppose the first 10,000 lookups run at 20,000 per second and the other 90,000 at 22,500 per second. They take 0.5 s and 4 s, so the overall rate is 100,000 / 4.5, about 22,222 per second. A plain mean would give 21,250, which is wrong. Dividing `kLookups` by the summed times gives the same quantity the single timing reports, minus the time spent sampling memory.

The sample point also shifts by one lookup. At present the check follows the call and fires when `i` is 10,000; counting from zero, 10,001 lookups have finished by then. With the split, the sample comes after exactly 10,000. `failures` is captured by reference and accumulates over both stretches, so a wrong record count or an exception still counts once per lookup, and `before` and `after` still bracket the whole run. A check should confirm that the two stretches add up to `kLookups`, that failures from either stretch reach the total, and that the combined rate lies between the two partial rates.

@@ -22,6 +22,8 @@
 // Each SMTP rate run sends this many messages, and smtp-source is given the same count with -m.
 constexpr int kMessages = 2000;
 constexpr int kLookups = 100000;
+// The middle memory peak is read after this many lookups, between two timed stretches.
+constexpr int kFirstLookups = kLookups / 10;
 
 // Returns the process's peak resident size in KiB from the VmHWM line of /proc/self/status; atol
 // skips the spaces after the label and stops at " kB". Returns -1 when no such line is found.
@@ -164,21 +166,27 @@
     return;
   }
   const long before = PeakKiB();
-  long afterTenth = 0;
+  // Built once, so that the timed loop does not make a string from the literal for every lookup.
+  const std::string domain = "three.example.test";
   int failures = 0;
-  const double rate = perSecond(kLookups, [&] {
-    for (int i = 0; i < kLookups; ++i) {
-      try {
-        qp::GetMXRecords("three.example.test", list, address, 2);
-        if (list.size() != 3) ++failures;
-      } catch (const std::exception&) {
-        ++failures;
+  const auto lookUp = [&](int Count) {
+    return perSecond(Count, [&] {
+      for (int i = 0; i < Count; ++i) {
+        try {
+          qp::GetMXRecords(domain, list, address, 2);
+          if (list.size() != 3) ++failures;
+        } catch (const std::exception&) {
+          ++failures;
+        }
       }
-      // The middle peak is taken once, at lookup 10,000.
-      if (i == kLookups / 10) afterTenth = PeakKiB();
-    }
-  });
+    });
+  };
+  const double firstRate = lookUp(kFirstLookups);
+  const long afterTenth = PeakKiB();
+  const double restRate = lookUp(kLookups - kFirstLookups);
   const long after = PeakKiB();
+  // The stretches differ in length, so their times are added rather than their rates averaged.
+  const double rate = kLookups / (kFirstLookups / firstRate + (kLookups - kFirstLookups) / restRate);
   // glibc runs a quarter as many lookups, 25,000.
   const double glibc = GlibcRate(address, kLookups / 4);
   std::printf("MX resolver against dnsmasq (lookups/s)\n");
